The allocation hooks of the test program notice failed requests, leaks and bad frees, but not a library function that writes a little past the end of its scratch buffer. Such a write usually lands in memory that malloc rounded up, so the test passes and the mistake stays hidden unless a sanitizer build runs. In builds without the address or memory sanitizer, freeing such a block should stop the program with a message saying which request it was, its size and where the first damaged byte lies. Zero-byte requests count too. The recorded sizes and counts must stay as they are.

The hooks see every block that the library takes and gives back, which makes them the natural place to notice misuse of a block. Today `tev_quo_malloc` asks malloc for exactly the requested size, or for one byte when that size is 0, fills the block with the fresh byte and stores the pointer in `s.live`. `tev_quo_free` then only asks whether the pointer is in that list. Nothing looks at the memory behind the block, so a function that writes one element too many leaves no trace in the record.

A small example shows the gap. Suppose the first request after a reset is for 10 bytes and the code under test writes 11 zeros into the block. Under the present lines malloc gets a request for 10, and a typical allocator rounds that up, so the eleventh zero probably lands in slack space. The free finds the pointer in the list, `bad_frees` stays 0 and `live_blocks` goes back to 0. The test sees a clean run.

The zero-byte case is even clearer. The present code asks malloc for one byte when the size is 0, so that a successful request gets its own block. A caller that writes one byte into that block stays within what malloc granted, so even a strict allocator has nothing to complain about. The request said zero bytes, though, and the write is wrong.

The remedy I choose is a run of known bytes directly behind each block, written when the block is handed out and compared when it is freed. For the 10-byte request malloc now gets 74, and offsets 10 to 73 hold the guard. The byte at offset 10 starts as 0xC5, the extra zero replaces it, and `tev_quo_free` prints "tev_quo_free: request 0 of 10 bytes was written at offset 10" and aborts. For a zero-byte request the guard starts at offset 0, so a single stray byte is caught as well, provided it differs from the guard value there.

The guard value changes with its position instead of being one repeated byte. With a constant guard, an overrun that happens to store that same constant would pass unnoticed however long it was. With a value that rises by one per byte, a run of equal bytes can match at most one of two neighbouring positions, so a constant fill that runs two or more bytes over is always seen. A single byte that equals the guard value at its place still slips through, and I accept that. I take 64 bytes as the width, which covers several 32-bit table entries and costs little per block.

I put the guard only behind the block and not in front of it. A guard in front would mean that the pointer handed out is no longer the one malloc returned. `tev_quo_free` still passes pointers that it does not find in the list to `std::free`, and `reset_hooks` is documented to forget live blocks, so a block can legitimately be freed after its entry is gone. With the guard behind, the pointer remains malloc's own and that path keeps working, merely without a check.

To find the guard at free time I need the size of the block, so the live list has to hold more than a bare pointer. I store the pointer, the request index and the size. The index is the number of sizes recorded before the request, the same number that `shall_fail` compares with `failing_index`, so it tells a developer which allocation of the call to look at. The recorded size stays the requested one, which matters because region_grow.cpp compares `hooks().sizes` with exact byte counts.

The report needs a decision, because `HookRecord` has no counter for this. Counting a damaged block in `bad_frees` would be wrong, since that field is documented as counting pointers that were not handed out, and the fuzz harness explains its check on it in those words. Adding a string to the events would be overlooked by any test that does not read them. Aborting with a message on stderr needs no cooperation from the test, and a fuzzer treats an abort as a finding. The heap may be damaged by then, so carrying on would be of little use anyway.

The sanitizer builds need the opposite treatment. The address sanitizer reports an access behind the block at the very instruction that makes it, and reads as well as writes. If 64 valid bytes followed the block, it would see a short overrun as an access inside the allocation. The memory sanitizer would likewise take the guard for initialised memory. I therefore set the guard width to zero under both, using `__has_feature` and also `__SANITIZE_ADDRESS__` for compilers that announce the sanitizer that way. The helper then asks malloc for one byte when the total is 0, as the present line does.

The arithmetic has one edge. A request size is a `uint32_t`, and where `size_t` has 32 bits, adding 64 to a size near the maximum wraps around and would turn a hopeless request into a small successful one. I compute the sum in `size_t` and return null when it is smaller than the size. The existing null branch then counts the request in `failed`, as it does when malloc itself fails.

The free path must also keep its counts. `std::erase` removes every entry equal to the pointer, and a repeated address is possible if a block was freed on another thread, because each thread has its own list. I search from the back so that the newest entry supplies the size, check its guard, and then remove all matching entries with `std::erase_if`. `live_blocks` therefore comes out as before. A pointer that is not found still increments `bad_frees` and still goes to `std::free`.

A test should pin down a death with the message for a write at offset `size`, once for an ordinary request and once for a zero-byte one, in builds without the two sanitizers. It should also show that filling a block exactly to its end and freeing it passes, and that a block forgotten by `reset_hooks` can still be freed and counts as one bad free. What stays uncovered is a block that is never freed, because its guard is never compared; `live_blocks` already shows that kind of mistake.

@@ -3,11 +3,15 @@
  * calls each update a per-thread State, and tests read its HookRecord through hooks(). Each
  * request is numbered by how many sizes were recorded before it, so fail_allocation() counts from
  * the next request and fail_above() rejects sizes. Blocks handed out are kept in a live list until
- * freed. reset_hooks() restores every default but the chosen fresh byte.
+ * freed. Guard bytes follow each block, except under the sanitizers that watch that memory
+ * themselves; tev_quo_free() compares them for every block in the live list and aborts with a
+ * message when one has changed. reset_hooks() restores every default but the chosen fresh byte.
  */
 #include "support/hooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,14 +23,34 @@
 #if __has_feature(memory_sanitizer)
 #define QUO_FRESH_MEMORY_UNDEFINED 1
 #endif
+// These sanitizers watch the memory behind a block themselves, and guard bytes would hide accesses from them.
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define QUO_SANITIZER_GUARDS 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) && !defined(QUO_SANITIZER_GUARDS)
+#define QUO_SANITIZER_GUARDS 1
 #endif
 
 namespace quo_test {
 namespace {
 
+// Number of guard bytes behind each block.
+#ifdef QUO_SANITIZER_GUARDS
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 64;
+#endif
+
+struct Block {
+  void* data;
+  uint64_t index;  // of the request, as fail_allocation() numbers them
+  uint32_t size;   // as requested, without the guard
+};
+
 struct State {
   HookRecord record;
-  std::vector<void*> live;
+  std::vector<Block> live;
   // With these defaults no request fails: the index is out of reach, fail_later is off, and no
   // uint32_t size exceeds UINT32_MAX.
   uint64_t failing_index = UINT64_MAX;
@@ -43,6 +67,34 @@
 
 bool shall_fail(const State& s, uint64_t index, uint32_t size) {
   return index == s.failing_index || (s.fail_later && index > s.failing_index) || size > s.largest;
+}
+
+// The value changes from byte to byte, so that no constant fill matches two neighbours.
+uint8_t guard_byte(size_t position) { return static_cast<uint8_t>(0xC5 + position); }
+
+void* allocate_guarded(uint32_t size) {
+  const size_t usable = size;
+  const size_t total = usable + kGuardSize;
+  // The sum can wrap around where size_t has 32 bits.
+  if (total < usable) return nullptr;
+  // A zero-byte request without a guard still asks malloc for one byte, so a successful one gets its own block.
+  auto* const data = static_cast<uint8_t*>(std::malloc(total > 0 ? total : 1));
+  if (data == nullptr) return nullptr;
+  for (size_t i = 0; i != kGuardSize; ++i) data[usable + i] = guard_byte(i);
+  return data;
+}
+
+// Ends the program when a guard byte has changed: the heap may be damaged, and no test should pass after that.
+void check_guard(const Block& block) {
+  const auto* const guard = static_cast<const uint8_t*>(block.data) + block.size;
+  for (size_t i = 0; i != kGuardSize; ++i) {
+    if (guard[i] == guard_byte(i)) continue;
+    const std::string message = "tev_quo_free: request " + std::to_string(block.index) + " of " +
+                                std::to_string(block.size) + " bytes was written at offset " +
+                                std::to_string(block.size + i) + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -78,8 +130,7 @@
   auto& s = state();
   const uint64_t index = s.record.sizes.size();
   s.record.sizes.push_back(size);
-  // A zero-byte request still asks malloc for one byte, so a successful one gets its own block.
-  void* const block = quo_test::shall_fail(s, index, size) ? nullptr : std::malloc(size > 0 ? size : 1);
+  void* const block = quo_test::shall_fail(s, index, size) ? nullptr : quo_test::allocate_guarded(size);
   if (block == nullptr) {
     s.record.failed++;
     return nullptr;
@@ -87,7 +138,7 @@
 #ifndef QUO_FRESH_MEMORY_UNDEFINED
   std::memset(block, s.fresh_byte, size);
 #endif
-  s.live.push_back(block);
+  s.live.push_back({block, index, size});
   s.record.live_blocks = s.live.size();
   return block;
 }
@@ -95,8 +146,16 @@
 void tev_quo_free(void* block) {
   if (block == nullptr) return;
   auto& s = state();
-  // A pointer that is not in the live list counts as a bad free but is still passed to free().
-  if (std::erase(s.live, block) == 0) s.record.bad_frees++;
+  const auto is_block = [block](const quo_test::Block& entry) { return entry.data == block; };
+  // An address can be listed twice when another thread freed the block in between; the newest entry has its size.
+  const auto newest = std::find_if(s.live.rbegin(), s.live.rend(), is_block);
+  if (newest == s.live.rend()) {
+    // A pointer that is not in the live list counts as a bad free but is still passed to free().
+    s.record.bad_frees++;
+  } else {
+    quo_test::check_guard(*newest);
+    std::erase_if(s.live, is_block);
+  }
   s.record.live_blocks = s.live.size();
   std::free(block);
 }
